EqualsIgnoreCase builds the complete upper-cased form of both strings before it compares them, even when their first characters already differ. Callers use it to pick one entry out of many, so most calls do work that is thrown away. ToUpperUtf8 likewise makes a full Windows-1252 copy just to fold it. The case pairs behind both are also written out twice, once per direction, and must be kept in step by hand. Make case-insensitive comparison stop at the first difference, drop the intermediate copies, and state the case pairs once. All results must stay the same.

The cost sits in EqualsIgnoreCase. It returns early only when a == b holds byte for byte. In every other case it calls ToUpperUtf8 on both arguments and compares the two results. ToUpperUtf8 in turn converts its input with Utf8ToCp1252, upper-cases that string in place, and converts it back with Cp1252ToUtf8. One comparison of unequal strings therefore produces four strings, and both inputs are processed to the end before the first character is compared.

This matters because of how the function is used. The RPC method lookup compares a name against info.name and returns on a match, and the package tool compares section names in the same way. In such a search most comparisons fail, and a failing comparison usually differs within the first few characters. The present code does its full work in exactly the case where the least work is needed.

Take EqualsIgnoreCase("False", "True"). Today the byte comparison fails, then "False" becomes the bytes "False", is folded to "FALSE" and is encoded again as "FALSE", while "True" goes through the same steps to "TRUE". Only then does the comparison return false. A comparison that walks both strings together reads 'F' and 'T', folds each to itself, sees that they differ and returns false after one step.

The walk needs a primitive that turns the next UTF-8 sequence into one Windows-1252 byte. That logic already exists inside the loop of Utf8ToCp1252: NextCodePoint decodes and advances the index, FromCodePoint looks up the byte, and a negative result from either becomes '?'. I move it into a small helper, NextByte, and let Utf8ToCp1252 call it. The conversion, the upper-casing and the comparison then share one rule for malformed input and for characters that the code page lacks, so they cannot drift apart.

The comparison can work on folded bytes and skip the encoding back to UTF-8. The header promises that every byte maps to a character and that the round trip is lossless, so two different bytes never produce the same UTF-8 text. Comparing the folded Windows-1252 bytes therefore gives the same answer as comparing the two upper-cased UTF-8 strings, and the return conversion adds nothing to an equality test.

The walk needs two indices, because equal strings under this folding need not have equal UTF-8 lengths. A character outside the code page, such as "日", takes three UTF-8 bytes but becomes a single '?', and today it compares equal to the one-byte string "?". I keep that result, since the task asks for the same results throughout. It follows that I must not add a shortcut that returns false when the sizes differ. After the loop, the strings are equal only if both indices have reached the end, which makes "abc" and "abcd" unequal as before.

I keep the a == b test at the top. It decides identical strings without any decoding, and string_view equality can reject strings of different size before it looks at their content, so it costs little when it fails. Removing it would not change a result, but it would make identical non-ASCII strings slower to confirm.

ToUpperUtf8 can use the same primitive. Each step takes a byte from NextByte, upper-cases it, and appends the code point directly with AppendUtf8 and ToCodePoint. The only string that remains is the result. Reserving the input size is enough: a small letter and its capital take the same number of UTF-8 bytes here, for example two for both "ÿ" and "Ÿ", and anything that becomes '?' takes one byte in the output and at least one in the input.

One alternative is to keep the present shape and only convert to Windows-1252 in EqualsIgnoreCase, then compare the folded bytes. That removes the two return conversions, but both inputs are still converted in full before the first comparison. Another is a fast path for pure ASCII text, which would leave accented names on the slow path and give the comparison two sets of rules. Walking the decoded characters handles both kinds of text with one loop.

The second weakness is in the case mapping itself. Cp1252ToUpper and Cp1252ToLower each spell out the same pairs as separate conditions, and the comment in Cp1252ToLower admits that it is a mirror. The exclusions of 0xF7 and 0xD7 have to agree, as do the three letters at distance 16 and the pair 0x9F and 0xFF. Since each character of a comparison now passes through the fold individually, I would rather have one statement of the pairs and a plain lookup than a chain of range tests.

I describe the pairs as runs of capitals, each with the distance to its small letters. There are seven: 'A' to 'Z', the single letters 0x8A, 0x8C, 0x8E and 0x9F, and the Latin-1 capitals split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The split leaves out 0xD7, and because the small letters are derived from the capitals, 0xF7 drops out by itself. A constexpr function starts both tables with every byte mapped to itself, then fills in the two directions of each run. The file already uses std::array and string_view, so this needs no new header and no initialisation at run time.

A few values confirm that the mapping is unchanged. For 0xFF the present code returns 0x9F explicitly; the run at 0x9F has distance 96, and 0x9F plus 96 is 0xFF, so the table gives 0x9F as well. For 0xF7 the present code falls through and returns the byte, and the table keeps its starting value of 0xF7. The byte 0xDF lies outside both Latin-1 runs and no run reaches it as a small letter, so it also maps to itself. The index must be cast to unsigned char first, because char may be signed and a negative index would read outside the table.

The signatures and results of the public functions stay as they are, so callers need no change. Code such as the INI comparison, which calls Cp1252ToUpper on single characters, gets the same bytes as before. Two comments do need attention: the overview at the top says that each side is converted as a whole, and the comment in EqualsIgnoreCase speaks of skipping the conversion. Both should describe the character-by-character walk, while the remark that "straße" and "STRASSE" differ remains true and worth keeping.

Tests should pin the results rather than the speed. A loop over all 256 byte values can compare both case functions with the ranges written out independently, which guards the table construction. For EqualsIgnoreCase I would check "ação" against "AÇÃO" as equal, "ÿ" against "Ÿ" as equal, "straße" against "STRASSE" as different, a string against its own prefix in both argument orders, an empty string against a non-empty one, and "日" against "?" as equal. For ToUpperUtf8, a truncated sequence at the end of the input should still give one '?' per byte.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 and UTF-8 and folds case for Windows-1252 letters. Bytes map to
  * code points through the 32-entry table for 0x80 to 0x9F and map to themselves elsewhere; the
  * reverse direction searches that table. UTF-8 input is decoded one sequence at a time, and
- * malformed bytes or characters the code page lacks become '?'. Case-insensitive work on UTF-8
- * goes through Windows-1252: each side is converted, upper-cased byte by byte, then converted back
- * or compared.
+ * malformed bytes or characters the code page lacks become '?'. Case pairs are listed once, as runs
+ * of capitals, and expanded at compile time into one lookup table per direction. Case-insensitive
+ * work on UTF-8 goes through Windows-1252 one character at a time: each becomes its byte, is
+ * upper-cased, and is then appended as UTF-8 or compared, without an intermediate string.
  */
 #include "common/cp1252.h"
 
@@ -19,6 +20,49 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of consecutive capitals and the distance from each one up to its small letter.
+struct CaseRun {
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+// The letters that have both cases in the code page. 0xD7, the multiplication sign, and 0xF7, the
+// division sign, are no letters, so the Latin-1 capitals form two runs around 0xD7.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'Z', 32},
+    {0x8A, 0x8A, 16},  // Š
+    {0x8C, 0x8C, 16},  // Œ
+    {0x8E, 0x8E, 16},  // Ž
+    {0x9F, 0x9F, 96},  // Ÿ, whose small letter is 0xFF
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+}};
+
+struct CaseTables {
+  std::array<char, 256> upper;
+  std::array<char, 256> lower;
+};
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables tables{};
+  // Bytes outside the runs map to themselves in both directions.
+  for (int b = 0; b < 256; ++b) {
+    tables.upper[b] = static_cast<char>(b);
+    tables.lower[b] = static_cast<char>(b);
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (int capital = run.first; capital <= run.last; ++capital) {
+      const int small = capital + run.distance;
+      tables.upper[small] = static_cast<char>(capital);
+      tables.lower[capital] = static_cast<char>(small);
+    }
+  }
+  return tables;
+}
+
+constexpr CaseTables kCaseTables = MakeCaseTables();
 
 char32_t ToCodePoint(unsigned char byte) {
   // For example, 0x80 gives U+20AC and 0x81 stays U+0081; bytes outside 0x80 to 0x9F are their own
@@ -77,6 +121,14 @@
   return static_cast<long>(cp);
 }
 
+// Decodes one UTF-8 sequence at `i` into its Windows-1252 byte; gives '?' when the sequence is
+// malformed or the code page lacks the character.
+char NextByte(std::string_view s, size_t& i) {
+  const long cp = NextCodePoint(s, i);
+  const int byte = cp < 0 ? -1 : FromCodePoint(static_cast<char32_t>(cp));
+  return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -111,46 +163,39 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const long cp = NextCodePoint(utf8, i);
-    const int byte = cp < 0 ? -1 : FromCodePoint(static_cast<char32_t>(cp));
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    out += NextByte(utf8, i);
   }
   return out;
 }
 
-char Cp1252ToUpper(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-  // 0xE0 to 0xFE move down 32 to the Latin-1 capitals; 0xF7, the division sign, is no letter and
-  // stays.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-  if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<char>(b - 16);  // š œ ž
-  if (b == 0xFF) return static_cast<char>(0x9F);                              // ÿ
-  return c;
-}
-
-char Cp1252ToLower(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  // Mirror of Cp1252ToUpper: 0xD7, the multiplication sign, is excluded as the counterpart of
-  // 0xF7.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 16);
-  if (b == 0x9F) return static_cast<char>(0xFF);
-  return c;
-}
+char Cp1252ToUpper(char c) { return kCaseTables.upper[static_cast<unsigned char>(c)]; }
+
+char Cp1252ToLower(char c) { return kCaseTables.lower[static_cast<unsigned char>(c)]; }
 
 std::string ToUpperUtf8(std::string_view utf8) {
-  std::string bytes = Utf8ToCp1252(utf8);
-  for (char& c : bytes) c = Cp1252ToUpper(c);
-  return Cp1252ToUtf8(bytes);
+  std::string out;
+  // A small letter and its capital take equally many UTF-8 bytes, and '?' takes one, so the result
+  // is never longer than the input.
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const char upper = Cp1252ToUpper(NextByte(utf8, i));
+    AppendUtf8(out, ToCodePoint(static_cast<unsigned char>(upper)));
+  }
+  return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Byte-equal strings skip the conversion. Otherwise both sides are folded through Windows-1252,
-  // so "straße" and "STRASSE" differ, because 0xDF has no upper form here.
+  // Byte-equal strings need no decoding. Otherwise both sides are folded through Windows-1252 in
+  // step, up to the first difference, so "straße" and "STRASSE" differ, because 0xDF has no upper
+  // form here. Unequal sizes prove nothing: a three-byte character may fold to a one-byte '?'.
   if (a == b) return true;
-  return ToUpperUtf8(a) == ToUpperUtf8(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Cp1252ToUpper(NextByte(a, i)) != Cp1252ToUpper(NextByte(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace vorncom
